The print mode status tests lack setups where only a rule's second target, or only the second rule, reaches a printer that is on. Cover both, and check the verdict on single rules too, so the hub can't start warning stores that print correctly.

The "fallback on" row describes a setup whose only rule has one target, "a", and a fallback, "b". It proves that a fallback rescues a rule whose target is off, but it says nothing about a rule with several targets or a setup with several rules. A status that looked only at the first target, or only at the first rule, would still satisfy that row. The hub would then show a store the blocked warning although its bills come out.

I add two rows to the existing table, because the comparison of `blocked`, the first line and the line count already applies to whatever the table holds. In the first row printer "a" is off and the rule targets "a" and then "b", with no fallback, so only the second target can make the setup usable. In the second row both printers are on, the first rule is off and the second rule targets "b". That row also expects "2 máy in, 2 luật", so it pins that the switched-off rule is still counted.

The table sees only the combined result, so I also check `isRuleUsable` directly. Its header describes a usable rule as enabled, with a target, or else its fallback, on a printer that is on. With "a" off, a rule on "a" and "b" is usable, and a rule on "a" alone is not. A rule on "b" that is itself off is not usable either. The last two cases matter because a check that always answered yes would pass the first one.

For the setup with "a" off and targets "a", "b", the expected `blocked` is false, whereas a first-target reading would give true and a second line. Today no row near the fallback case separates these two readings; the new row does. I leave the neighbouring empty-id row alone, since it records a separate quirk. No production code has to change, because the expectations follow from the documented rule.

@@ -347,6 +347,15 @@
         fallbackOn.printers.at(0).enabled = false;
         fallbackOn.rules = {rule("r", {"a"}, QStringLiteral("b"))};
         QTest::newRow("fallback on") << fallbackOn << false << QStringLiteral("Đang in theo: Máy In & Luật In – 2 máy in, 1 luật");
+        // The first target is off and there is no fallback, but the second target "b" is on.
+        PrintSetup secondTarget = twoPrinters();
+        secondTarget.printers.at(0).enabled = false;
+        secondTarget.rules = {rule("r", {"a", "b"})};
+        QTest::newRow("second target on") << secondTarget << false << QStringLiteral("Đang in theo: Máy In & Luật In – 2 máy in, 1 luật");
+        // The first rule is off, so only the second one prints; the count still includes both.
+        PrintSetup secondRule = twoPrinters();
+        secondRule.rules = {rule("r1", {"a"}, std::nullopt, false), rule("r2", {"b"})};
+        QTest::newRow("second rule usable") << secondRule << false << QStringLiteral("Đang in theo: Máy In & Luật In – 2 máy in, 2 luật");
         // Here one printer has an empty id. The rule's target is missing and it has no fallback;
         // the absent fallback is looked up as an empty id, finds that printer, and the setup
         // counts as not blocked.
@@ -372,6 +381,16 @@
                  QStringLiteral("Bill trên máy Sunmi này in ra máy in liền thân (quán chưa chọn máy in bill dùng được trên máy này)."));
     }
 
+    // The verdict on single rules, with "a" off and "b" on: any target on "b" is enough, wherever
+    // it stands in the list, but a rule that is itself off isn't usable even then.
+    void ruleUsability() {
+        PrintSetup s = twoPrinters();
+        s.printers.at(0).enabled = false;
+        QVERIFY(isRuleUsable(s, rule("r", {"a", "b"})));
+        QVERIFY(!isRuleUsable(s, rule("r", {"a"})));
+        QVERIFY(!isRuleUsable(s, rule("r", {"b"}, std::nullopt, false)));
+    }
+
     // Valid tabs run from 0 to 3, and anything outside moves to the nearer end: -1 gives 0 and 5
     // gives 3.
     void designTabClamp_data() {
